Several tests of the four-slot daemon spell the same check out again and again. The filter for bus log lines copies prefix matching that the shared fixture already offers. The DEBUG switch checks repeat a write and a pin reading for each value. The child counts of `/SYS` repeat one expression, and the debug back-end test numbers its two cards twice. State each of these checks once, so that a new case is a small addition and a failure says which case it belongs to. Every present expectation must stay, and the daemon must not change.

The common weakness in these places is that the data of a check and the mechanics of the check are written out together, once per value. To see which values are covered, a reader has to compare near-identical statements word by word. To add a value, a maintainer copies a statement and has to adjust every part of it. I want each mechanism written once, with the values next to it.

The clearest case is `busLines`. It walks the transaction log by index and tests each line with three `compare` calls, each carrying its own length: 6 for "spidev", 4 for "smi " and 7 for "switch ". Those lengths must agree with the literals beside them, and nothing enforces that. The fixture base class already has `transactions`, which takes a list of prefixes, derives each length from the prefix and returns the matching lines in log order. The hand-written loop is a second copy of that filter.

What `transactions` does not offer is a starting point, and that is why `busLines` has its `from` parameter. The BothLayers test takes the length of the whole log after set-up and then asks for bus lines from that index on. I keep that ability but change what the number counts: it becomes the number of bus lines already seen, not a position in the whole log. Filtering first and skipping afterwards gives the same result, because the filter keeps the order and the log only gains lines during this test.

An example shows the equivalence. Suppose the log holds ten lines after set-up and three of them begin with "smi ". Today `mark` is 10. If a switch call then wrongly logged a "spidev" line, it would sit at index 10 and `busLines(mark)` would return that line alone. With the new form `fromSetUp` is 3, the filtered list has four entries, and `busLines(fromSetUp)` drops the first three and returns the same single line. When the switch calls log nothing for the buses, both forms return an empty list and the check passes.

I also considered dropping the parameter and comparing the complete list of bus lines before and after the switch calls. That would be shorter still, but a failure would then present two long lists that differ only at the end. Skipping the lines already seen keeps the failure down to the unwanted accesses, which is the information someone needs.

There is one edge to respect. Today a start beyond the end of the log makes the loop run zero times and yields an empty list. Moving an iterator past the end would be undefined behaviour instead, so I limit the skip with `std::min` to the size of the filtered list. The present test should not reach that case, since both calls read the same growing log, but the helper should not become more fragile than it was.

The check that set-up itself reached the buses has to survive, because it proves that the filter can see anything at all. Today it compares `busLines(0)` with an empty list and takes the mark separately. With the new meaning the count serves both purposes: it must be greater than 0, and it is the number to skip later. A count greater than 0 and a non-empty list are the same statement, so nothing is loosened.

The DEBUG checks in the start test are four pairs, each a `set` that must return `BX3_OK` followed by a reading of an expander pin. Only the property, the text, the pin and the expected level vary. These four belong in a table with one loop over it. The inversion of the power line, which today hides in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, then appears as a column next to the written value.

For the row that writes "false" to `PowerEnable`, the present lines call `set` and expect pin `kPowerEnablePin` to be high. The new loop makes the same `set` call and compares the level with `true`. For `BootEth` with "1", both forms expect `kBootEthPin` to be high. The order of the rows matters, because they run on one application: `PowerEnable` goes to "false" first and back to "true" second, so the boards are powered again before the boot lines are tried and before `stop()`, exactly as now.

A loop has a known cost in a test: the failing line is the same for every row. Today the failed expression itself names the pin. I therefore put the property and its value into a `SCOPED_TRACE`, so a failure in the third row reports "BootRs = true". The checks stay non-fatal, so one bad row does not hide the rows after it.

The `/SYS` listing test calls `std::count` over the same `system` list three times, for "CECU", "POWERCOMBINER" and "DEBUG", and the third call stands apart from the other two, after the power drawer checks. The list is a `const` copy taken once, so the position of the third count makes no difference to its result. I bring the three names together with their expected counts of 1, 0 and 0, and move the remark about DEBUG being kept out of the listing along with them. The name is streamed into each check, so a wrong count still says which child is meant.

The debug back-end test writes its card numbers down twice: 0u and 1u for the names, then 0u and 1u again for the loop over chips and accesses, with 2u as the end. If a card were added to the name checks only, its chip checks would silently be missing. I put the two names into one array and check the name, the missing chip, the read and the write for each card in one pass. The counter ends at 2 after the loop, so the null that marks the end is checked with the same argument as today. I keep the counter an `unsigned int`, because `DebugProtocol__CardName` also has an `unsigned char` overload and the call should go on resolving as it does with the literal 0u.

I leave the repeated creation and set-up of the application at the start of the tests alone. A shared helper for it would touch nearly every test and would have to deal with fatal assertions that only leave the helper and not the test. That is a separate decision and does not help the checks I am concerned with here.

This is test code only, so the existing tests are themselves the proof that matters. What they must still pin down is that the switch calls add no bus access while set-up does, that each DEBUG write gives the right level on its pin, that the three children are listed as often as expected, and that the card after the last one has no name. No new header is needed: `std::min` comes from `<algorithm>`, which `std::count` and `std::all_of` already rely on.

@@ -66,21 +66,14 @@
         return NodeStructure::getInstance()->callMethod(NodePath(path), method, arguments, result,
                                                         sizeof(result));
     }
-    // The log's lines from `from` on that reached an SPI node or the SMI bus.
-    Lines busLines(size_t from) const
-    {
-        // `from` is a log length taken earlier, so the scan sees only what was added since; 0
-        // takes the whole log. Lines are chosen by how they begin, and the blank in "smi " and
-        // "switch " keeps longer words with the same start out.
-        const Lines all = chassis_->logLines();
-        Lines lines;
-        for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].compare(0, 6, "spidev") == 0 || all[i].compare(0, 4, "smi ") == 0 ||
-                all[i].compare(0, 7, "switch ") == 0) {
-                lines.push_back(all[i]);
-            }
-        }
-        return lines;
+    // The log's lines that reached an SPI node or the SMI bus, without the first `seen` of them:
+    // the size of an earlier result leaves only what was added since, 0 takes them all. The blank
+    // in "smi " and "switch " keeps longer words with the same start out.
+    Lines busLines(size_t seen) const
+    {
+        const Lines lines = transactions({"spidev", "smi ", "switch "});
+        const size_t skipped = std::min(seen, lines.size());
+        return Lines(lines.begin() + static_cast<long>(skipped), lines.end());
     }
 };
 
@@ -135,16 +128,26 @@
     EXPECT_FALSE(expander().level(SablefinApplication::kPowerEnablePin));
     EXPECT_EQ(get("/SYS/DEBUG", "PowerEnable"), "true");
 
-    // Writing "false" must raise the pin and "true" must lower it. BootRs and BootEth below follow
-    // their value directly, and "1" is taken as true.
-    EXPECT_EQ(set("/SYS/DEBUG", "PowerEnable", "false"), BX3_OK);
-    EXPECT_TRUE(expander().level(SablefinApplication::kPowerEnablePin));
-    EXPECT_EQ(set("/SYS/DEBUG", "PowerEnable", "true"), BX3_OK);
-    EXPECT_FALSE(expander().level(SablefinApplication::kPowerEnablePin));
-    EXPECT_EQ(set("/SYS/DEBUG", "BootRs", "true"), BX3_OK);
-    EXPECT_TRUE(expander().level(SablefinApplication::kBootRsPin));
-    EXPECT_EQ(set("/SYS/DEBUG", "BootEth", "1"), BX3_OK);
-    EXPECT_TRUE(expander().level(SablefinApplication::kBootEthPin));
+    // Writing "false" must raise the power pin and "true" must lower it. BootRs and BootEth follow
+    // their value directly, and "1" is taken as true. The rows run in this order on the one
+    // application, so the boards have their power back after the second.
+    const struct
+    {
+        const char* property;
+        const char* value;
+        unsigned pin;
+        bool high;
+    } switches[] = {
+        {"PowerEnable", "false", SablefinApplication::kPowerEnablePin, true},
+        {"PowerEnable", "true", SablefinApplication::kPowerEnablePin, false},
+        {"BootRs", "true", SablefinApplication::kBootRsPin, true},
+        {"BootEth", "1", SablefinApplication::kBootEthPin, true},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::string(s.property) + " = " + s.value);
+        EXPECT_EQ(set("/SYS/DEBUG", s.property, s.value), BX3_OK);
+        EXPECT_EQ(expander().level(s.pin), s.high);
+    }
     application_->stop();
 }
 
@@ -207,18 +210,17 @@
     // VIDEO starts on the diagonal.
     EXPECT_EQ(get("/MEDIA/XP/VIDEO", "DestinationConnectionStatus"), "I1;I2;I3;I4;");
 
-    // The set-up's own accesses show where the switches' would.
-    EXPECT_NE(busLines(0), Lines{});
-    // Marks the end of the log after the set-up; from here on only the two switch calls can add
-    // lines.
-    const size_t mark = chassis_->logLines().size();
+    // The set-up's own accesses show where the switches' would. From here on only the two switch
+    // calls can add to them.
+    const size_t fromSetUp = busLines(0).size();
+    EXPECT_GT(fromSetUp, 0u);
     // Puts input 1 on output 2. The status lists the inputs in output order, so "I1;I2;I3;I4;"
     // becomes "I1;I1;I3;I4;". The audio call uses output 36, the last of that layer, to reach the
     // edge of its range.
     EXPECT_EQ(callWith("/MEDIA/XP/VIDEO", "switch", "I1:O2"), BX3_OK);
     EXPECT_EQ(callWith("/MEDIA/XP/AUDIO", "switch", "I5:O36"), BX3_OK);
     EXPECT_EQ(get("/MEDIA/XP/VIDEO", "DestinationConnectionStatus"), "I1;I1;I3;I4;");
-    EXPECT_EQ(busLines(mark), Lines{});
+    EXPECT_EQ(busLines(fromSetUp), Lines{});
 }
 
 TEST_F(SablefinApplicationTest, TheSwitchesAreProgrammedOnceAndTheirPortsListed)
@@ -280,17 +282,22 @@
     create({"--skipreset"});
     ASSERT_EQ(application_->setup(), 0);
     const Lines system = children("/SYS");
-    EXPECT_EQ(std::count(system.begin(), system.end(), "CECU"), 1);
-    EXPECT_EQ(std::count(system.begin(), system.end(), "POWERCOMBINER"), 0);
+    // DEBUG is only kept out of the listing; its properties can still be read and set by path, as
+    // other tests here do.
+    const struct
+    {
+        const char* name;
+        int count;
+    } listed[] = {{"CECU", 1}, {"POWERCOMBINER", 0}, {"DEBUG", 0}};
+    for (const auto& child : listed) {
+        EXPECT_EQ(std::count(system.begin(), system.end(), child.name), child.count) << child.name;
+    }
     // The poller runs all the same; its drawers' views show nothing.
     ASSERT_NE(ZarnHealthStatus::getInstance(), nullptr);
     // Ticked by hand because start() was never called, so no timer polls the drawer. One tick is
     // enough to find it present, although the tree has no power combiner.
     ZarnHealthStatus::getInstance()->getPowerDrawer1().tick();
     EXPECT_EQ(ZarnHealthStatus::getInstance()->getPowerDrawer1().getState(), PowerDrawer::present);
-    // DEBUG is only kept out of the listing; its properties can still be read and set by path, as
-    // other tests here do.
-    EXPECT_EQ(std::count(system.begin(), system.end(), "DEBUG"), 0);
     EXPECT_EQ(children("/SYS/CECU"), (Lines{"HEALTH", "LCD", "BUZZER"}));
     EXPECT_EQ(children("/SYS/HSMB"), (Lines{"HEALTH", "FANCONTROL"}));
     EXPECT_EQ(get("/MANAGEMENT/SERIAL", "Enabled"), "true");
@@ -335,17 +342,19 @@
     create();
     EXPECT_EQ(DebugProtocolBoard::instance, application_.get());
     EXPECT_STREQ(application_->DebugProtocol__ProductName(), "ZARN");
-    EXPECT_STREQ(application_->DebugProtocol__CardName(0u), "ZARN-24x24-HSMB");
-    EXPECT_STREQ(application_->DebugProtocol__CardName(1u), "ZARN-CECU");
-    // Null marks the end of the cards, so a caller can count up from 0 until it gets it.
-    EXPECT_EQ(application_->DebugProtocol__CardName(2u), nullptr);
+    const char* const cardNames[] = {"ZARN-24x24-HSMB", "ZARN-CECU"};
     unsigned char data[4] = {};
-    for (unsigned int card : {0u, 1u}) {
+    unsigned int card = 0;
+    for (const char* name : cardNames) {
+        EXPECT_STREQ(application_->DebugProtocol__CardName(card), name) << card;
         // Both cards have no chip even at index 0, and reads and writes to them report 0.
         EXPECT_EQ(application_->DebugProtocol__ChipName(card, 0u), nullptr) << card;
         EXPECT_EQ(application_->DebugProtocol__Read(card, 0u, 0u, 0u, 4u, data), 0u) << card;
         EXPECT_EQ(application_->DebugProtocol__Write(card, 0u, 0u, 0u, 4u, data), 0u) << card;
-    }
+        ++card;
+    }
+    // Null marks the end of the cards, so a caller can count up from 0 until it gets it.
+    EXPECT_EQ(application_->DebugProtocol__CardName(card), nullptr);
     // Destroying the application must also clear the shared pointer to it, or the debug protocol
     // would call into a dead object.
     application_.reset();
